When a check inside the wizard test fixture fails, its message often does not tell what went wrong. A failed mount of a medium folder gives the failing entry but neither the folder nor the reason. A failed resume record gives only a false value. A trace check can print a log that seems to contain the wanted line, because that line lacks its line end, differs in case or stands inside a longer one. We want these messages to state the cause, so that a failure can be understood from the test output. Which checks pass or fail must stay the same.

The fixture makes three kinds of check on behalf of the tests: that the medium folders are mounted, that the resume record is written, and that a line is in the trace. Each gives the right verdict today, but each discards information that it already has or could get cheaply. I want to improve what is said on failure and leave the verdicts alone, because many tests rest on them.

The mount check is the weakest. The constructor compares `outcome.failure` with `None` and streams only `outcome.failedEntry`. A `MountOutcome` fills that entry for a file that failed, so when the folder itself is missing the streamed text is probably empty. The value of the scoped enumeration is probably printed by the test library as a number or as raw bytes, which tells the reader little.

Both mounts also go through one loop, so the message does not say whether the pictures or the rest of the medium failed. The outcome has a host path and the system's reason as well, and neither is used. I replace the loop with one expectation per folder, each through `MountOnto`, which mounts and turns the outcome into an assertion result. The result names the host folder, the machine folder and the cause in words, then adds the entry, host path and system reason where they are not empty.

Suppose the `/medium` folder is absent and the failure is `NotAFolder`. The present lines show an enumeration value and, most likely, nothing after it. The new lines say that the folder ending in `/medium` is not mounted on `E:\` because it is not a folder. If a file cannot be read instead, the message says so and gives the entry on its own line.

I could have kept the loop and only streamed more fields into it. The loop variable is the outcome alone, though, and an outcome does not carry the two folder names, so the message would still not say which mount it concerns. With a function that takes both names, the expectation stays one line per folder. The pictures are still mounted before the medium, and a failure of the first still does not stop the second, because both remain non-fatal expectations.

The resume record has a similar gap. `LeaveResumeRecord` asserts that `WriteResumeRecord` returns true, and that function returns false unless the record read back equals the one written. A bare false therefore covers a key that was never created as well as a value that came back wrong. The useful evidence is what the registry holds at that moment.

So I stream a description of the key `kResumeRecordKey` after the assertion. It says that the key does not exist, or it lists each value name with its data. I ask `HasRegistryKey` before listing the names, so that I do not depend on how the listing treats an absent key. The test library builds the streamed text only when the assertion fails, so a passing run reads nothing extra from the registry.

The trace check is the one used most, and its message can be actively misleading. `Traced` compares whole lines from `TraceLines`, which keeps only text ended by `\r\n`, but on failure it prints the raw log from `TraceLog`. The comparison and the printout therefore work from different views of the same file. If the log holds just `Independant` without a line end and a test asks for `Independant`, the present message says that it is not in the trace and then prints exactly that word.

To make both views agree, I split the log once into a `SplitLog`, which holds the finished lines and the unfinished rest. `TraceLines` returns the lines of that split, so its callers get what they get today: the final piece is dropped, and the `<no log>` text contains no `\r\n` and so gives no lines. `Traced` searches the same finished lines for an exact match. In the example above it now prints the rest under `not ended by \r\n` and marks it as the wanted text, but unfinished.

The other near misses get a mark beside the line they concern. A line that matches after lower-casing differs only in case. A line that contains the wanted text holds more than was asked for. When the wanted text has the form of a name, ` == ` and a value, a line that begins with the same name and ` == ` has another value. That last form matters because tests do ask for lines such as `RG_code_retour_QXD == 4294967295`. If the log holds `RG_code_retour_QXD == 0` as its first line, today the reader has to find it in the raw text; the new message prints it as line 1 with the mark for the same name and another value.

I considered accepting such near misses, for example by ignoring case, and rejected it. A test that asks for an exact line is checking the exact text, and a looser comparison would hide a real change in the trace. I also considered reporting only the single closest line, but that would need a ranking, and it would hide the order of events, which is often what explains a missing line. The full trace therefore stays in the message, with line numbers.

A few edge cases need care. An empty wanted text is contained in every string, so it gets no mark at all. An unfinished rest equal to the wanted text is handled before the general comparison; otherwise it would be labelled as differing in case. A log that exists but is empty is shown as `(empty)`. A missing log gets its own sentence with the path, which is why `Traced` reads the file itself instead of going through the `<no log>` text. The path becomes a constant, because two functions now need it.

The lower-casing works byte by byte and casts to `unsigned char` before `std::tolower`, since a traced line may hold accented characters outside ASCII. Those bytes probably stay as they are in the default locale, so an accented capital gets no case mark. That is acceptable, because the mark only helps the reader and the line is printed in any case.

A test of this can use the assertion result directly. It should write a log with a finished line, a near miss and an unfinished end, call `Traced`, and check both the verdict and the message. The verdicts to pin down are that an exact finished line succeeds, and that an unfinished line, a different case and a longer line all fail. `TraceLines` should still return nothing for a missing log and drop the unfinished end. The existing tests should pass unchanged, as the conditions that decide success are the same as before.

@@ -4,11 +4,14 @@
  * state the constructor resets. The library's callbacks answer "<dictionary>#<number>" unless a
  * test gave a text with SetPhrase, and they choose a font by whether the dictionary name contains
  * "RU". The helpers start the wizard, release the single-instance claim before a second start,
- * split the trace log into lines, read registry values, and change the medium.
+ * split the trace log into lines, read registry values, and change the medium. The checks made here
+ * tell in their failure what the machine holds, so that the test's output explains itself.
  */
 #include "WizardFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -58,6 +61,41 @@
     const std::string face = name.find("RU") != std::string::npos ? "Arial Cyr" : "Arial";
     std::snprintf(fontName, static_cast<std::size_t>(size), "%s", face.c_str());
     *charset = name.find("RU") != std::string::npos ? 204 : 0;
+}
+
+const char* MountFailureText(platform::MountOutcome::Failure failure) {
+    using Failure = platform::MountOutcome::Failure;
+    switch (failure) {
+        case Failure::None:
+            return "nothing failed";
+        case Failure::NotAFolder:
+            return "it is not a folder";
+        case Failure::FolderUnreadable:
+            return "a folder could not be read";
+        case Failure::FileUnreadable:
+            return "a file could not be read";
+        case Failure::FileUnlinkable:
+            return "a file could not be linked";
+    }
+    return "unknown failure";
+}
+
+// Mounts the folder; a failure names both folders, the cause and what the outcome tells of it.
+::testing::AssertionResult MountOnto(platform::FakeMachine& machine, const std::string& folder,
+                                     const std::string& windowsFolder,
+                                     const platform::MountOptions& options) {
+    const platform::MountOutcome outcome =
+        platform::MountHostFolder(machine, folder, windowsFolder, options);
+    if (outcome.failure == platform::MountOutcome::Failure::None) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder << " is not mounted on " << windowsFolder << ": "
+           << MountFailureText(outcome.failure);
+    if (!outcome.failedEntry.empty()) result << "\nentry: " << outcome.failedEntry;
+    if (!outcome.hostPath.empty()) result << "\nhost path: " << outcome.hostPath;
+    if (!outcome.message.empty()) result << "\nreason: " << outcome.message;
+    return result;
 }
 
 // The part of the demo medium the wizard meets in these tests, folders
@@ -78,18 +116,81 @@
                                           "BRENDOL/DICO/THESAUGB.bmp",
                                           "BRENDOL/DICO/THESAURU.bmp"};
 
+// The key's values, one "name = data" a line, or that there is no such key.
+std::string RegistryKeyText(const platform::FakeMachine& machine, const std::string& key) {
+    if (!machine.HasRegistryKey(key)) return key + " does not exist";
+    std::string text = key + " holds:";
+    for (const std::string& name : machine.RegistryValueNames(key)) {
+        const auto value = machine.RegistryValueOf(key, name);
+        text += "\n" + name + " = " + (value ? value->data : "<missing>");
+    }
+    return text;
+}
+
 template <std::size_t N>
 bool OneOf(const std::string& entry, const char* const (&names)[N]) {
     return std::find(std::begin(names), std::end(names), entry) != std::end(names);
 }
 
+constexpr const char* kTraceLogPath = "C:\\TraceTavrik.log";
+
+// The log cut at each "\r\n": the finished lines, and what follows the last of them.
+struct SplitLog {
+    std::vector<std::string> lines;
+    std::string rest;
+};
+
+SplitLog SplitTraceLog(const std::string& log) {
+    SplitLog split;
+    std::string::size_type start = 0;
+    for (auto end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+        split.lines.push_back(log.substr(start, end - start));
+        start = end + 2;
+    }
+    split.rest = log.substr(start);
+    return split;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The mark beside a traced text that comes near the wanted line without being it; "" for others.
+std::string NearMissMark(const std::string& traced, const std::string& wanted) {
+    if (wanted.empty()) return "";
+    if (LowerCase(traced) == LowerCase(wanted)) return "  <-- differs only in case";
+    if (traced.find(wanted) != std::string::npos) return "  <-- holds more than the wanted text";
+    const std::string separator = " == ";
+    const auto found = wanted.find(separator);
+    if (found == std::string::npos) return "";
+    const auto length = found + separator.size();
+    const bool sameName = traced.compare(0, length, wanted, 0, length) == 0;
+    return sameName ? "  <-- same name, another value" : "";
+}
+
+// The whole trace for a failure message: its lines numbered from 1, near misses marked.
+std::string AnnotatedTrace(const SplitLog& trace, const std::string& wanted) {
+    std::string text;
+    for (std::size_t i = 0; i < trace.lines.size(); ++i) {
+        text += "\n" + std::to_string(i + 1) + ": " + trace.lines[i] +
+                NearMissMark(trace.lines[i], wanted);
+    }
+    if (!trace.rest.empty()) {
+        text += "\nnot ended by \\r\\n: " + trace.rest;
+        text += trace.rest == wanted ? "  <-- the wanted text, but unfinished"
+                                     : NearMissMark(trace.rest, wanted);
+    }
+    return text.empty() ? "\n(empty)" : text;
+}
+
 }  // namespace
 
 std::string ScriptedPhrase(const std::string& dictionary, long number) {
     return dictionary + "#" + std::to_string(number);
 }
 
-// E: must exist before the two folders are mounted on it; each failed mount names its entry. The
+// E: must exist before the two folders are mounted on it; each failed mount tells its cause. The
 // current directory and the language are set next, then the library is registered.
 WizardTest::WizardTest() {
     library = ScriptedLibrary{};
@@ -100,11 +201,8 @@
     const platform::MountOptions medium{platform::MountBy::Copying, [](const std::string& entry) {
                                             return OneOf(entry, kMediumEntries);
                                         }};
-    for (const auto& outcome :
-         {platform::MountHostFolder(machine, TAVRIK_SOURCE_DIR "/media/BMP", "E:\\BMP\\", pictures),
-          platform::MountHostFolder(machine, TAVRIK_SOURCE_DIR "/medium", "E:\\", medium)}) {
-        EXPECT_EQ(outcome.failure, platform::MountOutcome::Failure::None) << outcome.failedEntry;
-    }
+    EXPECT_TRUE(MountOnto(machine, TAVRIK_SOURCE_DIR "/media/BMP", "E:\\BMP\\", pictures));
+    EXPECT_TRUE(MountOnto(machine, TAVRIK_SOURCE_DIR "/medium", "E:\\", medium));
     machine.SetCurrentDirectory("E:\\");
     machine.SetSystemDefaultLanguageName("fr");
     onmachine::AddDictionaryLibrary(
@@ -127,7 +225,7 @@
     ResumeRecord record;
     record.pathInstall = "C:";
     record.dictionary = "THESAUFR.DBZ";
-    ASSERT_TRUE(WriteResumeRecord(record));
+    ASSERT_TRUE(WriteResumeRecord(record)) << RegistryKeyText(machine, kResumeRecordKey);
 }
 
 // The record written here names C: and THESAUFR.DBZ, so a resumed start keeps the French defaults.
@@ -150,29 +248,27 @@
 void WizardTest::SetPhrase(long number, const std::string& text) { library.phrases[number] = text; }
 
 std::string WizardTest::TraceLog() const {
-    return machine.ReadFile("C:\\TraceTavrik.log").value_or("<no log>");
+    return machine.ReadFile(kTraceLogPath).value_or("<no log>");
 }
 
 // Only text ended by "\r\n" becomes a line: a final unterminated piece is dropped, and a missing
 // log ("<no log>") gives no lines.
 std::vector<std::string> WizardTest::TraceLines() const {
-    std::vector<std::string> lines;
-    const std::string log = TraceLog();
-    std::string::size_type start = 0;
-    for (auto end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
-        lines.push_back(log.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
+    return SplitTraceLog(TraceLog()).lines;
 }
 
 ::testing::AssertionResult WizardTest::Traced(const std::string& line) const {
-    const std::vector<std::string> lines = TraceLines();
-    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    const auto log = machine.ReadFile(kTraceLogPath);
+    if (!log) {
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not in the trace: there is no " << kTraceLogPath;
+    }
+    const SplitLog trace = SplitTraceLog(*log);
+    if (std::find(trace.lines.begin(), trace.lines.end(), line) != trace.lines.end()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "\"" << line << "\" is not in the trace:\n"
-                                         << TraceLog();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not in the trace:" << AnnotatedTrace(trace, line);
 }
 
 void WizardTest::AcLine(std::uint8_t status) {
